When TheBackgroundShowsWhereTheViewWas fails, it reports only how many stray pixels were counted, which does not tell a leftover tool strip from a leftover frame edge. The failure should also say where on the screen the stray pixels lie and which area was checked.

StrayPixels walks the area the view used to occupy, skips what a visible view window still covers, and counts the pixels whose colour differs from the background. The test compares that count with 0, so the position of each stray pixel, known inside the loop, is lost on return. Right after the check the test calls VolumeCloseAll and pumps messages, so the screen moves on and the failure text is the best record of what was wrong. I want that text to carry the position.

I could keep the int result and add an output parameter for the position, but then the call would need a variable and a streamed message of its own. A `::testing::AssertionResult` keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. The name has to change too, because the function now answers yes or no; I call it ShowsBackground. I report the smallest rectangle around the stray pixels rather than just the first one, since its shape separates a strip along one side from a single bad row. The corner of the checked area goes in as well, so the rectangle can be read relative to the old window.

Suppose a block with x from 40 to 59 and y from 100 to 119 stays behind in an area starting at (40, 80). Today the comparison shows 400 against 0 and nothing more. With the new check the message gives 400 pixels within (40, 100)-(60, 120) of the area at (40, 80). A single stray pixel at (40, 100) gives (40, 100)-(41, 101), because right and bottom lie outside the rectangle, as in any RECT.

The rectangle starts inverted, with the area's right and bottom as its left and top, so the first stray pixel sets all four sides. It is only printed when the count is above 0, so the inverted form never reaches a message. The condition for a stray pixel is the same as before: not covered and not the background colour. The check therefore passes and fails in exactly the same situations, for each of the cases the test runs.

@@ -24,22 +24,31 @@
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
 
-    // The screen pixels of `area` that no visible view window covers now
-    // and that differ from the background colour.
-    static int StrayPixels(const RECT &area, COLORREF background) {
+    // Whether the screen pixels of `area` that no visible view window covers
+    // now all have the background colour. A failure tells how many differ and
+    // the smallest rectangle around them, in screen coordinates.
+    static ::testing::AssertionResult ShowsBackground(const RECT &area, COLORREF background) {
         std::vector<RECT> covering;
         for (HWND c = GetWindow(MdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             RECT r;
             if (IsWindowVisible(c) && GetWindowRect(c, &r)) covering.push_back(r);
         }
         int stray = 0;
+        RECT box = {area.right, area.bottom, area.left, area.top};
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 bool covered = std::any_of(covering.begin(), covering.end(),
                                            [&](const RECT &r) { return Inside(r, x, y); });
-                if (!covered && ScreenReadPixel(x, y) != background) stray++;
+                if (covered || ScreenReadPixel(x, y) == background) continue;
+                stray++;
+                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
             }
-        return stray;
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray << " stray pixels within (" << box.left << ", " << box.top << ")-("
+               << box.right << ", " << box.bottom << ") of the area at (" << area.left << ", "
+               << area.top << ")";
     }
 };
 
@@ -77,7 +86,7 @@
         c.act(w);
         Pump();
         WindowComposeNow();
-        EXPECT_EQ(StrayPixels(was, background), 0);
+        EXPECT_TRUE(ShowsBackground(was, background));
 
         VolumeCloseAll();
         Pump();
